The store tests for measurements, phases and recovery leave parts of the replace and list contract unchecked. No test gives a list out of date order, and none gives two entries for the same day, where the later one should win outright. The check that other kinds are untouched clears the phases when no phase was ever stored, so it proves little. Please cover these cases for all three kinds after a reopen, including a phase that shares its day with emptied records, so that a regression cannot quietly reorder, mix or lose a user's records.

The replace functions take a whole list for a kind and make the stored records match it. Their header promises that the lists come back oldest first, and that of two entries for one day the later one is kept. The editing screens can rely on both promises, so the store tests should hold the code to them.

In ReplaceRemovesRecordsMissingFromTheListAndDropsEmptyOnes, the measurements are dated kToday - 7 and then kToday, which is already ascending order. An implementation that returned entries in the order they were given would give the same result there. Only an input in the wrong order can tell a sorted list from an echoed one.

The end of that test has a weaker spot. The comment says other kinds are not touched, and the line under it calls ReplacePhases with an empty list. The test stores measurements and recovery but no phase, so the phase list is empty before the call as well as after it. A ReplacePhases that did nothing would pass, and so would a ReplaceMeasurements or ReplaceRecovery that wiped the phases, because there is no phase to lose.

I fix this by storing one phase on kToday, next to the measurements. The test later empties the measurement and the recovery record of that same day, so the phase has to survive the deletion of its two neighbours. After the second reopen I expect exactly one phase, named "Cutting Phase". Then ReplacePhases with an empty list has something to remove, and after another reopen the phase list must be empty while the one measurement is still there. With the present lines the phase count is 0 at both points; with the new ones it is 1 and then 0. The existing measurement count check stays, and it now runs on records read back from their files.

For the order I add a separate test instead of shuffling the input of an existing one. The existing tests index entries by position when they empty or erase them, so a shuffled input would make them harder to follow, and a failure would not say which promise broke. The new test gives waist values of 83 for kToday, 85 for kToday - 60 and 84 for kToday - 30. The list must come back as 85, 84, 83 with ascending dates. If the input order leaked through, the first value would be 83 and the test would fail.

The choice of 60 days is deliberate. kToday is 15 June 2007, so 60 days earlier is 16 April. Day records are kept in one file per third of a year, with January to April in one file and May to August in the next. The April record therefore lies in a different file from the other two, and the order has to hold across files after Reopen. Phases and recovery each get one April entry and one for kToday, given newest first, because each kind has its own replace and list functions and could go wrong separately.

The case of two entries for one day needs care in what it compares. If both entries set the same field, the test would show which value wins, but not whether the earlier entry is fully discarded. So the earlier measurement sets only Neck to 40 and the later one only Waist to 83. The result must be a single record with Waist 83 and Neck -1. A merge of the two would leave Neck at 40. The phases follow the same idea: the earlier one has notes, the later one has none, and the notes must read back empty. For recovery, the later entry gives 6 hours and leaves all six ratings at -1, so the sleep rating of 2 from the earlier entry must not survive.

One combination I leave out is a later entry that is itself empty. The header says that empty measurement and recovery records are dropped and that the later entry is kept, but it does not say which rule applies first. A test would fix an answer that nobody has stated, so that should be decided before it is pinned.

Building these lists in the existing style takes a sized vector and two assignments per entry, which would bury the order that the tests are about. Two small helpers avoid that: OnDay pairs a day with its values for any of the three kinds, and Measured makes a measurement record with a single site set. Rated already does this job for recovery, and TPhase can be written as an aggregate. I leave the existing list setups as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file describes the store tests as checking what survives a reopen. I extend it to name the entries, their order and the records of other kinds. Only tests are affected, and every new expectation follows from the documented behaviour of the replace and list functions, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * and how phase colours are painted. The score tests trace the formula with exact numbers. The
  * form tests compare written text byte for byte and then read it back. The store tests replace
  * lists, reopen the store and list again, so they check what survives a reopen rather than what
- * stays in memory.
+ * stays in memory: which entries are kept, in which order, and that other kinds keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   rec.RPerformance = r[4];
   rec.RDesire = r[5];
   return rec;
+}
+
+// A measurement record with a single site set, the others not measured.
+TMeasurements Measured(TMeasureSite site, double value) {
+  TMeasurements m;
+  m[site] = value;
+  return m;
+}
+
+// One list entry of any of the three kinds.
+template <typename T>
+TDated<T> OnDay(TDateTime day, const T& values) {
+  return {day, values};
 }
 
 // The score is 5 minus the root mean square of its terms: the shortfall below 9.5 hours in units
@@ -223,6 +236,60 @@
   EXPECT_EQ(r[0].Values.RWakeUpTime, -1);
 }
 
+TEST_F(BodyRecords, ListsComeBackOldestFirstWhateverOrderTheyAreGivenIn) {
+  // 16 April lies in the period file before today's, so the order must hold across files too.
+  const TDateTime april = kToday - 60;
+  ReplaceMeasurements(*store, {OnDay(kToday, Measured(TMeasureSite::Waist, 83)),
+                               OnDay(april, Measured(TMeasureSite::Waist, 85)),
+                               OnDay(kToday - 30, Measured(TMeasureSite::Waist, 84))});
+  ReplacePhases(*store, {OnDay(kToday, TPhase{RgbColor(0, 0, 255), kToday + 30, "Second", ""}),
+                         OnDay(april, TPhase{RgbColor(255, 0, 0), kToday, "First", ""})});
+  ReplaceRecovery(*store, {OnDay(kToday, Rated(8, {1, 1, 1, 1, 1, 1})),
+                           OnDay(april, Rated(7, {1, 1, 1, 1, 1, 1}))});
+  Reopen();
+
+  const TMeasurementList m = ListMeasurements(*store);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Date, april);
+  EXPECT_EQ(m[0].Values[TMeasureSite::Waist], 85);
+  EXPECT_EQ(m[1].Date, kToday - 30);
+  EXPECT_EQ(m[1].Values[TMeasureSite::Waist], 84);
+  EXPECT_EQ(m[2].Date, kToday);
+  EXPECT_EQ(m[2].Values[TMeasureSite::Waist], 83);
+  const TPhaseList p = ListPhases(*store);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Values.PName, "First");
+  EXPECT_EQ(p[1].Values.PName, "Second");
+  const TRecoveryList r = ListRecovery(*store);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Values.HSlept, 7);
+  EXPECT_EQ(r[1].Values.HSlept, 8);
+}
+
+// Each earlier entry sets a field the later one leaves out, so a mix of the two would show.
+TEST_F(BodyRecords, TheLaterOfTwoEntriesForOneDayIsKeptWhole) {
+  ReplaceMeasurements(*store, {OnDay(kToday, Measured(TMeasureSite::Neck, 40)),
+                               OnDay(kToday, Measured(TMeasureSite::Waist, 83))});
+  ReplacePhases(*store, {OnDay(kToday, TPhase{kNoColor, kToday + 30, "Earlier", "notes"}),
+                         OnDay(kToday, TPhase{kNoColor, kToday + 60, "Later", ""})});
+  ReplaceRecovery(*store, {OnDay(kToday, Rated(8, {2, 1, 1, 1, 1, 1})),
+                           OnDay(kToday, Rated(6, {-1, -1, -1, -1, -1, -1}))});
+  Reopen();
+
+  const TMeasurementList m = ListMeasurements(*store);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Values[TMeasureSite::Waist], 83);
+  EXPECT_EQ(m[0].Values[TMeasureSite::Neck], -1);
+  const TPhaseList p = ListPhases(*store);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Values.PName, "Later");
+  EXPECT_EQ(p[0].Values.PNotes, "");
+  const TRecoveryList r = ListRecovery(*store);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Values.HSlept, 6);
+  EXPECT_EQ(r[0].Values.RSleep, -1);
+}
+
 TEST_F(BodyRecords, ReplaceRemovesRecordsMissingFromTheListAndDropsEmptyOnes) {
   TMeasurementList measurements(2);
   measurements[0].Date = kToday - 7;
@@ -230,6 +297,8 @@
   measurements[1].Date = kToday;
   measurements[1].Values[TMeasureSite::Chest] = 100;
   ReplaceMeasurements(*store, measurements);
+  // Shares its day with the two records emptied below.
+  ReplacePhases(*store, {OnDay(kToday, TPhase{kNoColor, kToday + 30, "Cutting Phase", ""})});
   TRecoveryList recovery(2);
   recovery[0].Date = kToday - 1;
   recovery[0].Values.HSlept = 7;
@@ -256,8 +325,13 @@
   ASSERT_EQ(ListMeasurements(*store).size(), 1u);
   EXPECT_EQ(ListMeasurements(*store)[0].Date, kToday - 7);
   EXPECT_TRUE(ListRecovery(*store).empty());
-  // Other kinds are not touched.
+  // Other kinds are not touched: the phase outlives the emptied records of its day, and the
+  // measurement outlives the phase.
+  ASSERT_EQ(ListPhases(*store).size(), 1u);
+  EXPECT_EQ(ListPhases(*store)[0].Values.PName, "Cutting Phase");
   ReplacePhases(*store, {});
+  Reopen();
+  EXPECT_TRUE(ListPhases(*store).empty());
   EXPECT_EQ(ListMeasurements(*store).size(), 1u);
 }
 
